Merging a building's rooms from the handheld does a lot of work for rooms that bring nothing new. A known room is opened for editing and saved even when every value already matches. The cursor is also put on its index again before each seek, and each row looks up handheld columns the file may not have. In the alternative edition every room of the building takes this path, so large buildings pay most. Make the merge cheaper per room, and leave rooms without a difference unwritten. Stored values, the room-change count and the log lines must stay as they are.

MergeRoomChanges runs once for each building database that the retrieve merges, and it walks the whole room table of the handheld each time. Rows of other buildings drop out at the BLDG_ID comparison, so the cost that matters lies in what happens to a row of the right building. The marked rooms get that far in the standard edition, and every room of the building does in the alternative edition. Many of those rooms probably carry exactly what "Room Info" already holds.

For such a room the present lines still do everything a changed room needs. After a successful seek they call info.Edit(), compare the seven columns, and call info.Update() whatever the comparison gave. The written flag only decides whether roomChangeCount goes up. Whether the engine layer turns an Update without a Set into a real row write still has to be checked, but even without one the Edit and Update pair is work that serves no purpose.

The second cost is SetIndex in front of every seek. According to its declaration, setting an index puts the cursor on the first row in that order, and the Seek on the next line discards that position at once. Recordset also offers UseIndex, which does nothing when the index is already current and keeps the prepared reads for a walk that seeks row after row. That describes this loop exactly. I keep the call inside the loop, so a building without a usable room row still never touches the index, and a table without "PrimaryKey" still fails at the same row as before.

The third cost is smaller but is paid per cell. HandheldValue builds a QString from the column's char pointer on every call, and rooms.Text then finds the column by name. The seven room data columns are allowed to be absent from the file, and an absent one reads as Null, becomes empty text and is skipped, after a lookup in every row. HandheldRows answers HasColumn, so this can be settled once per building. PresentColumns returns only the columns the file has, each with its ready QString name, its "Room Info" field and the size of that field. That replaces the sizes array and its parallel indexing.

Resolving each column to a number would go further, but HandheldRows keeps ColumnIndex private and its public reads take a name, so that would mean changing another file. Grouping the room rows by building would avoid the repeated scan, but it needs a place in RetrieveRun, which is also outside this file. Neither is necessary to remove the work that unchanged rooms cause.

For the edit itself, the simplest approach is to start it at the first value that differs. The comparison reads the current row through CurrentValue, which only needs the position that Seek has just established, so it does not depend on Edit having been called. Once a difference appears, info.Edit() runs once, the Set follows, and later columns are compared while the edit is open, as they are today. Each field appears once in kRoomColumns, so no comparison reads a field that this edit has already set. I prefer this to collecting all the differences first, because that would need a second container per row for no gain.

Take a stored room R101 with the name "Lobby" and a handheld row whose RMNAME is "LOBBY" and whose other values are empty. Today the cursor goes to the first row of the index, seeks R101, enters Edit, finds "LOBBY" equal to the normalised "LOBBY", skips the six empty values, calls Update and leaves the count alone. With the new lines the index is already current after the first seek of the walk, the same comparisons find nothing, editing stays false and the loop continues without Edit or Update. The count is again unchanged, and the stored text stays "Lobby".

Now let the same row carry RMNAME "OFFICE" in a file that lacks SF3 and SF4. Today seven columns are looked up, and two of them can only give empty text. The new list has five entries. The name differs, so Edit runs once, "Room Name" becomes "OFFICE", Update stores the row and roomChangeCount rises by one, the same result as now. A new room also goes through the five entries, and the fields for SF3 and SF4 stay unset as before.

One difference could be noticed from outside: an error that Edit or Update would raise for a room with no difference, such as a refusal because the database is read-only, no longer occurs, since nothing is asked of that row. I accept this because there is nothing to store. A room with a real difference still goes through both calls, and their errors still reach the caller.

A test should merge a matching room and check that its mixed-case text and the count are untouched, then change one value and expect that field written and a count of one. A second case should leave out some of the optional columns and confirm that both a new and an existing room keep the corresponding fields as they are. Several rooms in one walk, with an added room between two existing ones, would pin down that keeping the index current does not disturb the next seek.

@@ -2,13 +2,13 @@
  * Walks the handheld's room rows in memory and writes those of the building being merged through
  * the open "Room Info" cursor. A row must pass the tests on its building, its change mark where
  * that applies and its room number before a seek on the primary key decides between a new record
- * and an edit. The building has to be open already, because the cursor and the log row come from
- * OpenMergeBuilding. The handheld letter stays in the run, so later buildings reuse the first
- * answer.
+ * and an edit, which only starts once a value differs. The building has to be open already,
+ * because the cursor and the log row come from OpenMergeBuilding. The handheld letter stays in the
+ * run, so later buildings reuse the first answer.
  */
 #include "handheld/retrieve/room_changes.h"
 
-#include <iterator>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "database/building_db.h"
@@ -34,12 +34,30 @@
     {"SF3", "Sort Field 3"},      {"SF4", "Sort Field 4"},      {"NOTES", "Notes"},
 };
 
+// A room column that the handheld's file has, with what every row needs of it.
+struct PresentColumn {
+  QString column;     // in the handheld's room table
+  const char* field;  // in "Room Info"
+  int size;           // of the field
+};
+
+// The room columns the file has, in the order handled. A column it lacks would read as empty in
+// every row and never give a value to store, so it is left out here once.
+std::vector<PresentColumn> PresentColumns(const HandheldRows& rooms, const dao::Recordset& info) {
+  std::vector<PresentColumn> present;
+  for (const RoomColumn& room : kRoomColumns) {
+    const QString column = QString::fromUtf8(room.column);
+    if (rooms.HasColumn(column)) present.push_back({column, room.field, TextFieldSize(info, room.field)});
+  }
+  return present;
+}
+
 // A handheld value normalised and cut to the size of its field.
-QString HandheldValue(const HandheldRows& rooms, int row, const char* column, int size) {
-  QString value = common::NormalizeKey(rooms.Text(row, QString::fromUtf8(column)));
+QString HandheldValue(const HandheldRows& rooms, int row, const PresentColumn& column) {
+  QString value = common::NormalizeKey(rooms.Text(row, column.column));
   // The cut can leave a blank at the end, so the value is normalised again: with a size of 5,
   // "ROOM 12" becomes "ROOM " and then "ROOM". A size of 0 means no cut.
-  if (size > 0 && value.size() > size) value = common::NormalizeKey(value.left(size));
+  if (column.size > 0 && value.size() > column.size) value = common::NormalizeKey(value.left(column.size));
   return value;
 }
 
@@ -67,8 +85,7 @@
   dao::Recordset& info = database::Cursor(database::TblRoomInfo);
   const bool quill = program::QuillEdition != 0;
   const int numberSize = TextFieldSize(info, "Room Number");
-  int sizes[std::size(kRoomColumns)];
-  for (size_t c = 0; c < std::size(kRoomColumns); ++c) sizes[c] = TextFieldSize(info, kRoomColumns[c].field);
+  const std::vector<PresentColumn> columns = PresentColumns(rooms, info);
 
   for (int row = 0; row < rooms.Count(); ++row) {
     if (!SameHandheldValue(rooms.Value(row, QStringLiteral("BLDG_ID")), run.building.buildingCode)) continue;
@@ -88,32 +105,35 @@
       continue;
     }
 
-    info.SetIndex(QStringLiteral("PrimaryKey"));
+    // Keeps the index from row to row, and with it the cursor's prepared reads.
+    info.UseIndex(QStringLiteral("PrimaryKey"));
     info.Seek(QStringLiteral("="), {dao::Variant(number)});
     if (info.NoMatch()) {
       info.AddNew();
       info.Set("Room Number", dao::Variant(number));
-      for (size_t c = 0; c < std::size(kRoomColumns); ++c) {
-        const QString value = HandheldValue(rooms, row, kRoomColumns[c].column, sizes[c]);
-        if (!value.isEmpty()) info.Set(kRoomColumns[c].field, dao::Variant(value));
+      for (const PresentColumn& column : columns) {
+        const QString value = HandheldValue(rooms, row, column);
+        if (!value.isEmpty()) info.Set(column.field, dao::Variant(value));
       }
       info.Update();
       ++run.building.roomChangeCount;
       continue;
     }
-    info.Edit();
-    bool written = false;
-    for (size_t c = 0; c < std::size(kRoomColumns); ++c) {
-      const QString value = HandheldValue(rooms, row, kRoomColumns[c].column, sizes[c]);
-      // An empty handheld value, or a column the file lacks, never clears the field. Stored
-      // "Lobby" equals "LOBBY" here and is not rewritten.
-      if (value.isEmpty() || value == CurrentValue(info, kRoomColumns[c].field)) continue;
-      info.Set(kRoomColumns[c].field, dao::Variant(value));
-      written = true;
+    // The edit begins at the first value that differs, so a room without a difference is only
+    // read. The alternative edition brings every room of the building through here.
+    bool editing = false;
+    for (const PresentColumn& column : columns) {
+      const QString value = HandheldValue(rooms, row, column);
+      // An empty handheld value never clears the field. Stored "Lobby" equals "LOBBY" here and is
+      // not rewritten.
+      if (value.isEmpty() || value == CurrentValue(info, column.field)) continue;
+      if (!editing) info.Edit();
+      editing = true;
+      info.Set(column.field, dao::Variant(value));
     }
-    // Ends the edit begun above even when no field was set; only a real change is counted.
+    if (!editing) continue;
     info.Update();
-    if (written) ++run.building.roomChangeCount;
+    ++run.building.roomChangeCount;
   }
 }
 
